The picture read from a newly mapped window is documented as 0xRRGGBB per pixel, but it holds the low 24 bits of the server's raw pixel value. That is a colour only where the visual packs red, green and blue as eight bits each in that order. On a 16-bit or palette-based screen the numbers mean something else, so a colour check there is meaningless. Make the picture hold real colours on such screens too, and leave ordinary 24-bit results as they are. A window whose colours need a colormap but which has none should count as a failed read.

FirstPicture promises 0xRRGGBB for each pixel, row after row. What WaitForFirstPicture stores is XGetPixel masked with 0xffffff, which is the server's pixel value cut to 24 bits. The two agree only when the window's visual is TrueColor with masks 0xff0000, 0xff00 and 0xff. The present comment says openly that each value keeps the low 24 bits of the server's pixel, so the limitation is in the conversion itself and not in how the image is fetched.

A 16-bit screen with 5-6-5 masks shows the problem. Pure red is the pixel 0xf800 there, and the present lines store 0x00f800, which read as 0xRRGGBB is a strong green. White is 0xffff and is stored as 0x00ffff, which is cyan. Nothing fails at that point: the function returns true, and a test that compares colours goes wrong later for a reason that is hard to trace.

A palette-based screen is worse, because the pixel is only an index. If pixel 1 stands for red in the window's colormap, the present lines store 0x000001, which is almost black. No arithmetic on the index can recover the colour, since the colour is held by the server. Any solution that covers these screens therefore needs one more Xlib call.

The window attributes are already fetched before the image, and they carry both the visual and the colormap. The class of the visual tells me which of two rules applies. For TrueColor, the masks fully describe the colour. For the other classes the colormap decides, and XQueryColors returns the red, green and blue behind a set of pixel values. I split on exactly that condition and need no extra way to find out the depth.

For TrueColor, each channel is isolated with its mask, shifted down and scaled so that the largest value of the channel becomes 255. The scaling is value * 255 plus half the largest value, divided by the largest value. With a six-bit green, 32 gives 8191 / 63, which is 130. With a five-bit red, 16 gives 4095 / 31, which is 132. A plain left shift would be shorter, but it would turn full five-bit red into 0xf8, so white would never come out as 0xffffff.

The same formula must leave ordinary screens alone, because the existing desktop test relies on this function. When a channel is eight bits wide the largest value is 255, and (value * 255 + 127) / 255 is the value itself. A pixel 0x336699 under the usual masks therefore stays 0x336699. A 32-bit TrueColor visual with those masks also gives today's result, since bits outside the three masks are ignored, just as the 0xffffff mask drops them now.

Channels wider than eight bits need no special case either. On a visual with ten bits per channel the largest value is 1023, and full intensity still comes out as 255. The products are small enough for unsigned long with any channel width that a visual plausibly has. I return 0 for an empty mask, because the search for the lowest set bit would otherwise have no end.

For the colormap case I considered asking for all entries from 0 up to the size of the map. That works for palettes, but DirectColor visuals index three separate ramps with parts of the pixel, so a simple count of entries does not describe their pixel values. Collecting the distinct values that actually occur in the image covers both kinds with one rule. It also means that XQueryColors is asked only about pixels the window really uses, which is cheaper than one request per pixel.

Sorting those distinct values lets std::lower_bound find the answer for each pixel afterwards. The position in the sorted list is also the position in the array of XColor, so no second container is needed. XColor has 16 bits per component, and I keep the upper eight. An entry with red 0xffff and the other components 0 gives 0xff0000, which is the value wanted for pixel 1 in the earlier example.

A window can have no colormap at all, in which case the attribute is None. Passing that to XQueryColors would raise an X error, and the default handler for X errors ends the process. It would also be wrong to hand back raw indices as if they were colours. I therefore return false in that case, as the neighbouring lines already do when the attributes or the image cannot be read. The check applies only when the visual is not TrueColor, because a TrueColor window is decoded without its colormap.

I place that check before the image is requested, so there is no XImage to release on the way out. It costs no round trip, which matters because the read is meant to happen at once after the map. The colour query itself comes after the image has been copied. The pixels are thus captured as early as they are today, and on TrueColor windows no further request is sent at all. A program that rewrites its colormap in the short time between the image and the query could still influence the colours; I accept that, since Xlib has no call that reads both together.

The raw values have to be held somewhere between reading and translating, because the colormap path needs to see them all before it can ask. I use a local vector of unsigned long in the same row order, so the index rule y * width + x still holds for the result. The XImage can then be destroyed right after the copy, before either translation runs. Both paths fill picture->pixels to the size of that vector, so the number of entries does not change.

XQueryColors has to be looked up by name like the other Xlib functions, so it gets a field in Calls and a place in the chain of find calls. It has long been part of the core library, so requiring it should not make loading fail anywhere that loading succeeds now. The public interface needs no change: the signature of WaitForFirstPicture and the layout of FirstPicture already express the right promise.

A test should pin down the two kinds of screen separately. On a 5-6-5 display a window with a white background should read as 0xffffff and a red one as 0xff0000, and on an 8-bit palette display a window filled from a known colormap entry should give that entry's colour. An ordinary 24-bit display should keep giving 0x336699 for a background of that value. Starting Xvfb at another depth probably needs support in XServer, whose Start takes no depth, so those cases belong to separate work.

@@ -4,13 +4,15 @@
  * of its own and selects SubstructureNotify on the root, so map events of the root's children
  * arrive there; either wait returns false until Start has opened a display. WaitForWindowManager
  * polls the root's event masks, and WaitForFirstPicture drains queued events and copies the first
- * mapped window into a FirstPicture. The destructor closes the connection.
+ * mapped window into a FirstPicture, its pixels turned into 0xRRGGBB as the window's visual and
+ * colormap define them. The destructor closes the connection.
  */
 #include "FirstPicture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <dlfcn.h>
 #include <poll.h>
@@ -26,6 +28,7 @@
 	int (*pending)(::Display*);
 	int (*nextEvent)(::Display*, XEvent*);
 	Status (*getWindowAttributes)(::Display*, Window, XWindowAttributes*);
+	int (*queryColors)(::Display*, Colormap, XColor*, int);
 	XImage* (*getImage)(::Display*, Drawable, int, int, unsigned int, unsigned int, unsigned long,
 						int);
 };
@@ -54,9 +57,64 @@
 			   find("XSelectInput", &sCalls.selectInput) && find("XSync", &sCalls.sync) &&
 			   find("XPending", &sCalls.pending) && find("XNextEvent", &sCalls.nextEvent) &&
 			   find("XGetWindowAttributes", &sCalls.getWindowAttributes) &&
+			   find("XQueryColors", &sCalls.queryColors) &&
 			   find("XGetImage", &sCalls.getImage);
 	}();
 	return sLoaded ? &sCalls : nullptr;
+}
+
+// The channel of a pixel that the mask selects, as eight bits. Its largest value gives 255
+// whatever its width, and a channel of eight bits comes out unchanged.
+uint32_t
+channel(unsigned long pixel, unsigned long mask)
+{
+	if (mask == 0)
+		return 0;
+	int shift = 0;
+	while (((mask >> shift) & 1) == 0)
+		shift++;
+	unsigned long largest = mask >> shift;
+	unsigned long value = (pixel & mask) >> shift;
+	return uint32_t((value * 255 + largest / 2) / largest);
+}
+
+// Colours of a TrueColor visual: the pixel holds them itself, where the masks say.
+void
+decode_masks(const Visual& visual, const std::vector<unsigned long>& raw,
+			 std::vector<uint32_t>* pixels)
+{
+	pixels->resize(raw.size());
+	for (size_t i = 0; i < raw.size(); i++) {
+		(*pixels)[i] = (channel(raw[i], visual.red_mask) << 16) |
+					   (channel(raw[i], visual.green_mask) << 8) |
+					   channel(raw[i], visual.blue_mask);
+	}
+}
+
+// Colours of the other visuals: the pixel only selects entries of the colormap, so the server is
+// asked, once, for the values that occur in the picture.
+void
+look_up_colors(const MapWatch::Calls& calls, ::Display* display, Colormap colormap,
+			   const std::vector<unsigned long>& raw, std::vector<uint32_t>* pixels)
+{
+	std::vector<unsigned long> used(raw);
+	std::sort(used.begin(), used.end());
+	used.erase(std::unique(used.begin(), used.end()), used.end());
+
+	std::vector<XColor> colors(used.size());
+	for (size_t i = 0; i < used.size(); i++)
+		colors[i].pixel = used[i];
+	calls.queryColors(display, colormap, colors.data(), int(colors.size()));
+
+	pixels->resize(raw.size());
+	for (size_t i = 0; i < raw.size(); i++) {
+		// used is sorted and colors follows its order, so one position serves both.
+		auto position = std::lower_bound(used.begin(), used.end(), raw[i]) - used.begin();
+		const XColor& color = colors[size_t(position)];
+		// The server gives 16 bits a component; the upper eight are kept.
+		(*pixels)[i] = (uint32_t(color.red >> 8) << 16) | (uint32_t(color.green >> 8) << 8) |
+					   uint32_t(color.blue >> 8);
+	}
 }
 
 } // namespace
@@ -123,6 +181,10 @@
 			XWindowAttributes attributes;
 			if (fCalls->getWindowAttributes(display, event.xmap.window, &attributes) == 0)
 				return false;
+			// Without a colormap the pixels of any other visual stand for no colour at all.
+			bool trueColor = attributes.visual->c_class == TrueColor;
+			if (!trueColor && attributes.colormap == None)
+				return false;
 			XImage* image =
 				fCalls->getImage(display, event.xmap.window, 0, 0, unsigned(attributes.width),
 								 unsigned(attributes.height), ~0ul, ZPixmap);
@@ -132,14 +194,18 @@
 			picture->width = attributes.width;
 			picture->height = attributes.height;
 			// Row after row: a 400x300 window gives 120000 entries, with the pixel at (x, y) at
-			// index y*400+x; each value keeps only the low 24 bits of the server's pixel.
-			picture->pixels.resize(size_t(attributes.width) * size_t(attributes.height));
+			// index y*400+x. These are the server's own values; the colours are worked out below,
+			// in the same order.
+			std::vector<unsigned long> raw(size_t(attributes.width) * size_t(attributes.height));
 			for (int y = 0; y < attributes.height; y++) {
 				for (int x = 0; x < attributes.width; x++)
-					picture->pixels[size_t(y) * size_t(attributes.width) + size_t(x)] =
-						uint32_t(XGetPixel(image, x, y) & 0xffffff);
+					raw[size_t(y) * size_t(attributes.width) + size_t(x)] = XGetPixel(image, x, y);
 			}
 			XDestroyImage(image);
+			if (trueColor)
+				decode_masks(*attributes.visual, raw, &picture->pixels);
+			else
+				look_up_colors(*fCalls, display, attributes.colormap, raw, &picture->pixels);
 			return true;
 		}
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
